The screen emulator in the terminal tests can compare itself with the console only when colours arrive as ANSI numbers and the terminal is no larger than the console. In true colour one complete first drawing is checked by a loop of its own, and partial redraws of changed cells are not compared at all. On a 100x30 terminal the program's own area is checked only for having been written.

Make the comparison work for both colour modes and for larger terminals, and use it for those cases, including scattered single-cell changes in true colour. Keep the existing checks as strict as they are.

The emulator keeps its screen in six parallel vectors: `glyph`, `fg`, `bg`, `rgbFg`, `rgbBg` and `written`. A colour therefore lives in one of two places, depending on how it was sent. `differenceFrom` reads only `glyph`, `fg` and `bg`, so it understands ANSI colours and nothing else. That split is the cause of the gap, because every test that wants to look at 24-bit colours has to write its own loop over the cells.

Blue on red shows the problem. In true colour it arrives as 38;2;0;0;170;48;2;170;0;0. The present `m` branch stores 0x0000AA in `curRgbFg` and 0xAA0000 in `curRgbBg`, and it sets `curFg` and `curBg` to -1. A character put after that has `fg` -1, while the console's cell says 1. `differenceFrom` then reports a difference for a cell that is perfectly right.

There is also a quieter flaw in the two-place storage. When an ANSI foreground follows a 24-bit one, the branch assigns `curFg = *front` and leaves `curRgbFg` alone. After 38;2;0;0;170 and then 31, the emulator claims both DOS colour 4 and 24-bit blue. A real terminal has one foreground, and the last one sent wins. The true-colour test guards against this with a separate check that `fg` is -1, but it has no such check for `bg`.

I want one value per colour. The range has room for it: -1 stays the terminal's default, 0 to 15 stay DOS colours, and a 24-bit colour is its 0xRRGGBB value with `TRUE_COLOUR_BIT` set. The bit is needed because of black. Without it, 48;2;0;0;0 and the ANSI background 40 would both be 0, and a presenter that used the wrong form for black would pass unnoticed. With it, the first gives 0x1000000 and the second gives 0.

`sentColour` then states what a console colour must look like on arrival in a given mode. For colour 1 it gives 1 in `Ansi16`, and in `TrueColour` the blue from `fx::SGR_COLOURS` with the bit set. I keep that table as the source, as `vgaRgb` does today, and do not use `CONSOLE_PALETTE`. The presenter's own colours come from `CONSOLE_PALETTE`, so a test that read it too would agree with any mistake in it. `vgaRgb` has no further use once the comparison does this work.

With a single value per colour, a screen cell is naturally one struct. `ScreenCell` holds the glyph, the two colours and the `written` flag, and the emulator keeps one vector of them. This also removes the initialisation trap that the present comment warns about, where each vector takes its length from `ROWS` and `COLUMNS` and so depends on the declaration order. The new constructor sizes `cells` from its own parameters. Its defaults of 80 and 25 keep a plain `Emulator screen;` working.

I considered a smaller step: leaving the vectors as they are and adding a second comparison for true colour beside `differenceFrom`. That would duplicate the loop and the message, and it would leave the stale 24-bit colour in place. An optional mode argument that defaults to `Ansi16` is better, since the calls that pass only the console keep their meaning.

The larger terminal needs a rule of its own. At present `differenceFrom` looks up every emulated cell in the console, so its comment forbids an emulator larger than the console. On a 100x30 screen, row 1, column 81 has no counterpart there. The new code compares such a cell with a default `Cell{}`, which is a blank in grey on black. It skips the foreground outside the console's area, because the present test does not demand one there and a blank does not show it.

The `LargerTerminal` test gains the most from this. Its loop now checks glyph and background only beyond 80x25 and skips the rest with `continue` once the cell is known to be written. A sample picture drawn one column too far to the right would leave the inner area unquestioned. With `differenceFrom(con, mode)`, row 1, column 1 must show the ╔ from `drawSample` in colours 15 and 1, in whichever form the mode prescribes.

I keep the question of whether a cell was written apart from the question of what it shows. An erase fills the screen with the current colours, so a blank can look right without having been sent. Folding the flag into `differenceFrom` would quietly add a demand to each test that already calls it, and I do not want to rest those tests on an assumption about later redraws. `firstUnwritten` therefore answers that question alone, and it is called in the two tests whose loops check the flag together with the 24-bit colours. The too-small message keeps its own short loop.

The true-colour test becomes shorter without losing anything. An ANSI foreground used to fail on the check for -1; now it fails because its value lacks the bit. The same now holds for the background, which is a little stricter than before. The failure text has to stay readable as well, so `colourText` prints a 24-bit value as # and six hex digits, where a plain number would be hard to recognise as a colour.

The remaining gap is partial redraws. The test that changes one character or one colour per cell runs only in `Ansi16`, although a change of background alone is just where a presenter that tracks the selected colours can go wrong. I move its body into a member of the fixture that takes the mode, and I call it from two tests. The existing test keeps its name, so a filter that selects it still finds it. A parameterised suite would also work, but it would rename that test.

The new true-colour run should pass as the program stands. The presenter's header promises that a flush shows the model, and both modes take their SGR parameters from one function, so a lone background would arrive as 48;2 with its three numbers. The emulator's guard `k + 4 < p.size()` accepts exactly those five parameters. The price is time: each round calls `drain`, which costs at least 50 ms.

What the tests should pin down is then clear. Scattered changes must arrive exactly in both modes, and no ANSI colour may slip into a true-colour screen. A larger terminal must show the console's picture in its top left corner with written black blanks around it. The remaining uses of the old vectors, the glyph in the corner after a resize and the rows of the too-small message, only change the way they reach a cell.

@@ -27,41 +27,56 @@
 
 namespace {
 
+// A colour as the emulator keeps it: -1 for the terminal's default, 0-15 for a DOS colour sent by
+// its ANSI number, and 0xRRGGBB with this bit set for one sent as 24 bits. The bit keeps 24-bit
+// black apart from DOS colour 0.
+constexpr long TRUE_COLOUR_BIT = 0x1000000;
+
+// The form in which DOS colour `colour` (0-15) has to arrive in `mode`; the 24-bit values come
+// from the tests' own table.
+long sentColour(int colour, ColourMode mode) {
+    if (mode == ColourMode::Ansi16) return colour;
+    return TRUE_COLOUR_BIT | static_cast<long>(fx::SGR_COLOURS[colour].rgb);
+}
+
+// A kept colour for a failure message: its number, or #rrggbb for a 24-bit one.
+std::string colourText(long colour) {
+    if (colour < TRUE_COLOUR_BIT) return std::to_string(colour);
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(colour & 0xffffff));
+    return text;
+}
+
+struct ScreenCell {
+    char32_t glyph = U' ';
+    long fg = -1, bg = -1;
+    // Tells a blank that was sent from a cell that was merely erased, which the glyph alone cannot
+    // show.
+    bool written = false;
+};
+
 // Understands what the presenter sends: cursor moves, SGR colours, erase, the private modes
-// and UTF-8 text. Colours are kept as DOS colours (-1: the terminal's default).
+// and UTF-8 text.
 struct Emulator {
-    // The size must stay declared before the vectors: members are initialised in declaration
-    // order, and each vector takes its length from ROWS and COLUMNS.
-    int COLUMNS = 80, ROWS = 25;
-    Emulator() = default;
-    Emulator(int columns, int rows) : COLUMNS(columns), ROWS(rows) {}
-    std::vector<char32_t> glyph = std::vector<char32_t>(ROWS * COLUMNS, U' ');
-    std::vector<int> fg = std::vector<int>(ROWS * COLUMNS, -1), bg = std::vector<int>(ROWS * COLUMNS, -1);
-    // Positions count from 1, as in the cursor sequences; a cell's index is (row - 1) * COLUMNS +
-    // (column - 1). The curFg and curBg pair colours whatever is put or erased next.
-    int row = 1, column = 1, curFg = -1, curBg = -1;
+    int COLUMNS, ROWS;
+    std::vector<ScreenCell> cells;
+    explicit Emulator(int columns = 80, int rows = 25)
+        : COLUMNS(columns), ROWS(rows), cells(static_cast<std::size_t>(columns * rows)) {}
+    // Positions count from 1, as in the cursor sequences. The curFg and curBg pair colours
+    // whatever is put or erased next.
+    int row = 1, column = 1;
+    long curFg = -1, curBg = -1;
     bool cursorVisible = true, alternate = false, autowrap = true, mouseButtons = false, mouseSgr = false;
     int cursorStyle = 0, bells = 0;
     std::string unknown;  // sequences it does not know
-    // 24-bit colours as they were sent (0xRRGGBB; -1 where none was).
-    std::vector<long> rgbFg = std::vector<long>(ROWS * COLUMNS, -1),
-                      rgbBg = std::vector<long>(ROWS * COLUMNS, -1);
-    long curRgbFg = -1, curRgbBg = -1;
-    // Tells a blank that was sent from a cell that was merely erased, which the glyph alone cannot
-    // show.
-    std::vector<bool> written = std::vector<bool>(ROWS * COLUMNS, false);
-
-    // Stores the character with the current colours in both forms, DOS number and 24-bit. In the
-    // last column the cursor stays put, as with autowrap off, so a further character overwrites
-    // that cell until a move arrives.
+
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>((r - 1) * COLUMNS + (c - 1)); }
+    const ScreenCell& cellAt(int r, int c) const { return cells[index(r, c)]; }
+
+    // Stores the character with the current colours. In the last column the cursor stays put, as
+    // with autowrap off, so a further character overwrites that cell until a move arrives.
     void put(char32_t c) {
-        int i = (row - 1) * COLUMNS + (column - 1);
-        glyph[i] = c;
-        fg[i] = curFg;
-        bg[i] = curBg;
-        rgbFg[i] = curRgbFg;
-        rgbBg[i] = curRgbBg;
-        written[i] = true;
+        cells[index(row, column)] = ScreenCell{c, curFg, curBg, true};
         if (column < COLUMNS) ++column;
     }
 
@@ -123,12 +138,8 @@
                 // Erases the whole screen whatever the parameter, and fills it with the current
                 // colours, so colours set before the erase show in the blanks. The cursor does not
                 // move.
-                std::fill(glyph.begin(), glyph.end(), U' ');
-                std::fill(fg.begin(), fg.end(), curFg);
-                std::fill(bg.begin(), bg.end(), curBg);
-                std::fill(rgbFg.begin(), rgbFg.end(), curRgbFg);
-                std::fill(rgbBg.begin(), rgbBg.end(), curRgbBg);
-                std::fill(written.begin(), written.end(), false);  // erased, not written
+                std::fill(cells.begin(), cells.end(),
+                          ScreenCell{U' ', curFg, curBg, false});  // erased, not written
                 return;
             case 'm':
                 for (std::size_t k = 0; k < p.size(); ++k) {
@@ -138,13 +149,12 @@
                     // moves past them.
                     if ((n == 38 || n == 48) && k + 4 < p.size() && p[k + 1] == 2) {
                         long rgb = (long{p[k + 2]} << 16) | (long{p[k + 3]} << 8) | p[k + 4];
-                        (n == 38 ? curRgbFg : curRgbBg) = rgb;
-                        (n == 38 ? curFg : curBg) = -1;
-                        // Zero and an empty parameter both reset, so ESC[m works like ESC[0m.
+                        // Takes the place of any earlier colour, as an ANSI number below does.
+                        (n == 38 ? curFg : curBg) = TRUE_COLOUR_BIT | rgb;
                         k += 4;
                     } else if (n <= 0) {
+                        // Zero and an empty parameter both reset, so ESC[m works like ESC[0m.
                         curFg = curBg = -1;
-                        curRgbFg = curRgbBg = -1;
                     } else if (auto front = fx::sgrForeground(n)) {
                         curFg = *front;
                     } else if (auto behind = fx::sgrBackground(n); behind && *behind < 8) {
@@ -216,21 +226,32 @@
         }
     }
 
-    // "" when the emulated screen shows what the console holds, else the first difference.
-    std::string differenceFrom(const Console& con) const {
-        // Compares character and DOS colours, so it suits the 16-colour mode only: true colour
-        // leaves fg and bg at -1. The emulator must be no larger than the console, as every
-        // emulated cell is looked up in it.
+    // "" when every cell was written since the last erase, blanks included, else the first that
+    // was not.
+    std::string firstUnwritten() const {
+        for (int r = 1; r <= ROWS; ++r)
+            for (int c = 1; c <= COLUMNS; ++c)
+                if (!cellAt(r, c).written)
+                    return "cell " + std::to_string(r) + "," + std::to_string(c) + " was not written";
+        return "";
+    }
+
+    // "" when the emulated screen shows what the console holds, with the colours sent in the form
+    // of `mode`, else the first difference. Cells beyond the console's screen have to be blank and
+    // black; their foreground is left open, since a blank does not show it.
+    std::string differenceFrom(const Console& con, ColourMode mode = ColourMode::Ansi16) const {
         for (int r = 1; r <= ROWS; ++r) {
             for (int c = 1; c <= COLUMNS; ++c) {
-                int i = (r - 1) * COLUMNS + (c - 1);
-                const Cell& cell = con.cellAt(r, c);
-                if (glyph[i] != CP437_TO_UNICODE[cell.code] || fg[i] != cell.foreground ||
-                    bg[i] != cell.background)
+                const ScreenCell& shown = cellAt(r, c);
+                const bool outside = r > SCREEN_ROWS || c > SCREEN_COLUMNS;
+                const Cell model = outside ? Cell{} : con.cellAt(r, c);
+                const long fg = sentColour(model.foreground, mode), bg = sentColour(model.background, mode);
+                if (shown.glyph != CP437_TO_UNICODE[model.code] || (!outside && shown.fg != fg) ||
+                    shown.bg != bg)
                     return "cell " + std::to_string(r) + "," + std::to_string(c) + ": shows U+" +
-                           std::to_string(glyph[i]) + " " + std::to_string(fg[i]) + "/" +
-                           std::to_string(bg[i]) + ", model " + std::to_string(cell.code) + " " +
-                           std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+                           std::to_string(shown.glyph) + " " + colourText(shown.fg) + "/" +
+                           colourText(shown.bg) + ", model " + std::to_string(model.code) + " " +
+                           colourText(fg) + "/" + colourText(bg);
             }
         }
         return "";
@@ -273,6 +294,10 @@
         o.pollWaitMs = 10;  // the program blocks; a test polls
         return o;
     }
+
+    // Changes scattered cells round by round and compares the screen after each; defined beside
+    // the tests that call it.
+    void changeCellsInRounds(ColourMode mode) const;
 
     // Everything the presenter has sent so far.
     std::string drain() const {
@@ -439,8 +464,10 @@
     EXPECT_EQ(screen.differenceFrom(con), "");
 }
 
-TEST_F(TerminalTest, ChangesOfOneCharacterOrOneColourAnywhereAllArrive) {
-    TerminalBackend term(options());
+void TerminalTest::changeCellsInRounds(ColourMode mode) const {
+    TerminalOptions o = options();
+    o.colours = mode;
+    TerminalBackend term(o);
     Console con(term);
     con.clearScreen();
     con.readKey();
@@ -488,9 +515,17 @@
         // be joined correctly.
         con.readKey();
         screen.feed(drain());
-        ASSERT_EQ(screen.differenceFrom(con), "") << "round " << round;
+        ASSERT_EQ(screen.differenceFrom(con, mode), "") << "round " << round;
         ASSERT_EQ(screen.unknown, "");
     }
+}
+
+TEST_F(TerminalTest, ChangesOfOneCharacterOrOneColourAnywhereAllArrive) {
+    changeCellsInRounds(ColourMode::Ansi16);
+}
+
+TEST_F(TerminalTest, ChangesInTrueColourAnywhereAllArrive) {
+    changeCellsInRounds(ColourMode::TrueColour);
 }
 
 TEST_F(TerminalTest, ColoursFollowTheAnsiOrder) {
@@ -535,9 +570,6 @@
         [](const char* n) -> const char* { return std::string_view(n) == onlyName ? onlyValue : nullptr; });
 }
 
-// The PC text console's colours as 24-bit values, from the tests' own table.
-long vgaRgb(int colour) { return static_cast<long>(fx::SGR_COLOURS[colour].rgb); }
-
 TEST_F(TerminalTest, TrueColourSendsTheConsolePaletteExactly) {
     EXPECT_EQ(sgrColours(1, 4, ColourMode::TrueColour), "\x1b[38;2;0;0;170;48;2;170;0;0m");
     // Colour 6 is the odd one of the palette: its green is 85, not 170, which makes it brown
@@ -560,19 +592,10 @@
     Emulator screen;
     screen.feed(drain());
     EXPECT_EQ(screen.unknown, "");
-    // differenceFrom cannot be used here, because it compares DOS numbers. Instead each cell is
-    // checked against the palette, and blanks must have been sent too: an erase alone leaves
-    // `written` false.
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
-            const Cell& cell = con.cellAt(r, c);
-            std::size_t i = static_cast<std::size_t>((r - 1) * SCREEN_COLUMNS + (c - 1));
-            ASSERT_TRUE(screen.written[i]) << r << "," << c;
-            ASSERT_EQ(screen.rgbFg[i], vgaRgb(cell.foreground)) << r << "," << c;
-            ASSERT_EQ(screen.rgbBg[i], vgaRgb(cell.background)) << r << "," << c;
-            ASSERT_EQ(screen.fg[i], -1) << "no ANSI colour number at " << r << "," << c;
-        }
-    }
+    // Blanks must have been sent too: an erase alone leaves `written` false. A colour sent by its
+    // ANSI number lacks TRUE_COLOUR_BIT and so counts as a difference.
+    EXPECT_EQ(screen.firstUnwritten(), "");
+    EXPECT_EQ(screen.differenceFrom(con, ColourMode::TrueColour), "");
 }
 
 TEST_F(TerminalTest, ColourModeFromTheEnvironment) {
@@ -608,20 +631,9 @@
         con.readKey();
         Emulator screen(100, 30);
         screen.feed(drain());
-        for (int r = 1; r <= 30; ++r) {
-            for (int c = 1; c <= 100; ++c) {
-                std::size_t i = static_cast<std::size_t>((r - 1) * 100 + (c - 1));
-                ASSERT_TRUE(screen.written[i]) << r << "," << c;
-                // Cells of the program's own screen need only have been written; the blank and
-                // black checks are for the area around it.
-                if (r <= SCREEN_ROWS && c <= SCREEN_COLUMNS) continue;
-                ASSERT_EQ(screen.glyph[i], U' ') << r << "," << c;
-                if (mode == ColourMode::Ansi16)
-                    ASSERT_EQ(screen.bg[i], 0) << r << "," << c;
-                else
-                    ASSERT_EQ(screen.rgbBg[i], 0x000000) << r << "," << c;
-            }
-        }
+        // The program's own screen sits in the top left corner, with the black blanks around it.
+        ASSERT_EQ(screen.firstUnwritten(), "");
+        ASSERT_EQ(screen.differenceFrom(con, mode), "");
         resize(80, 25);
     }
 }
@@ -734,7 +746,7 @@
     EXPECT_EQ(term.geometry().columns, 100);
     Emulator screen(100, 30);
     screen.feed(drain());
-    EXPECT_EQ(screen.glyph[0], U'╔');  // drawn again in full for the new size
+    EXPECT_EQ(screen.cellAt(1, 1).glyph, U'╔');  // drawn again in full for the new size
     resize(80, 25);
 }
 
@@ -982,16 +994,16 @@
     auto rowOf = [&](int r) {
         std::string text;
         for (int c = 1; c <= 40; ++c)
-            text += static_cast<char>(narrow.glyph[static_cast<std::size_t>((r - 1) * 40 + c - 1)]);
+            text += static_cast<char>(narrow.cellAt(r, c).glyph);
         return text;
     };
     // Two lines in ten rows leave four above, hence rows 5 and 6. An odd spare column goes to the
     // right: the 11 characters of the second line get 14 blanks before and 15 after.
     EXPECT_EQ(rowOf(5), "qelt needs a terminal of at least 80x25 ");
     EXPECT_EQ(rowOf(6), "              (now 40x10)               ");
-    for (std::size_t i = 0; i < narrow.written.size(); ++i) {
-        ASSERT_TRUE(narrow.written[i]) << i;
-        ASSERT_EQ(narrow.bg[i], 0) << i;
+    for (std::size_t i = 0; i < narrow.cells.size(); ++i) {
+        ASSERT_TRUE(narrow.cells[i].written) << i;
+        ASSERT_EQ(narrow.cells[i].bg, 0) << i;
     }
 
     resize(80, 25);
